Once SIGTERM, SIGINT or SIGHUP has started the orderly end, another of these signals that arrives after the window is gone still kills the program on the spot. A later signal should leave the remaining teardown its 2 seconds, because logouts often send several signals.

`QuitSignalPipe` is a child of its context, and the program passes its main window as that context. The destructor therefore runs while the window is being destroyed, with the rest of the teardown still ahead. It sets every signal in `kQuitSignals` back to `SIG_DFL` without looking at whether one has already arrived. The interface promises that the program has 2 s from the first signal to end, but after this point a second signal triggers the default action and terminates the process at once.

Take SIGTERM followed by SIGHUP, with the window destroyed in between. At present SIGHUP finds `SIG_DFL`, so the process dies from SIGHUP in the middle of its cleanup and its exit status reports a signal death. With the check on `signalled`, the destructor returns before it resets anything, SIGHUP goes to the handler that is still installed, and the teardown carries on. If no signal has arrived, `signalled` is 0 and the loop restores `SIG_DFL` exactly as it does today, so a first SIGTERM after that still terminates the process immediately.

I prefer leaving the handler in place to switching to `SIG_IGN`, because an ignored signal stays ignored in any program started through exec, while a handler does not. The handler must then cope with a missing descriptor, so `signalWriteFd` becomes -1 before the early return and thus before `writeEnd_` closes. I still have to confirm that `onQuitSignal` skips the write for -1 and starts the alarm only on the first signal; otherwise a later signal would extend the deadline.

The class comment says that the signals always get their usual meaning back, so it has to describe the exception. A test should run a child process that destroys the context after SIGTERM, send it SIGHUP during a short remaining teardown, and expect a normal exit. A second case should destroy the context without any earlier signal and expect SIGTERM to kill the child.

@@ -50,9 +50,10 @@
 }
 
 // Both ends of the socket pair that carries a signal from its handler to the event loop. Lives
-// as long as the context it was made for; when it goes, the signals get their usual meaning
-// back before the descriptors close, so no handler writes into a descriptor number that has
-// meanwhile been given to something else.
+// as long as the context it was made for. When it goes, the handler loses the descriptor before
+// that closes, so it does not write into a descriptor number that has meanwhile been given to
+// something else. The signals then get their usual meaning back, unless one of them has come
+// already: the program is ending then, and a further signal must not cut its grace time short.
 class QuitSignalPipe final : public QObject {
 public:
     QuitSignalPipe(UniqueFd readEnd, UniqueFd writeEnd, QObject* context, std::function<void()> onSignal)
@@ -69,9 +70,14 @@
     }
     ~QuitSignalPipe() override
     {
+        signalWriteFd.store(-1);
+        // After a first signal the alarm is running and ends the program in time. The handler
+        // stays for that while: it has nothing left to do, whereas the default action would
+        // kill the program in the middle of its orderly end.
+        if (signalled)
+            return;
         for (const int sig : kQuitSignals)
             setHandler(sig, SIG_DFL, 0);
-        signalWriteFd.store(-1);
     }
     QuitSignalPipe(const QuitSignalPipe&) = delete;
     QuitSignalPipe& operator=(const QuitSignalPipe&) = delete;
